The output writer states several of its rules more than once. The MPEG-4 start code test is spelled out in both functions that read configuration headers. The rounding rule for packet times (rescale both ends, then subtract) is written separately for plain video, reordered video and audio. The packet fields that go with it are filled in twice. A fix to one copy can miss the others and leave audio and video timed by different rules. Please have each of these rules stated in one place, with the same timestamps, durations, header comparisons, return values and log lines as today.

Three small rules are repeated here. The first is what counts as an MPEG-4 start code, the second is how a stretch of time becomes output ticks, and the third is which fields of a packet are filled in before it goes to `av_write_frame`. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing but careful reading makes them.

The start code rule appears in `startsWithConfiguration` as a negated test: fewer than four bytes, or a first, second or third byte that is not 0, 0 and 1. `withoutUserData` has the same rule in positive form, with `i + 3 < header.size()` as its bound. Both mean that the three prefix bytes and the byte after them must be present. It takes a moment to see that the two bounds agree, so I want a single `isStartCode` that takes a begin and an end pointer and requires `end - data >= 4`.

Pointers suit both users better than a size would. The packet check has an `int` size and the header check has a `size_t` from a vector, so a shared size parameter would force a cast on one side. With `data` and `data + size` the packet check keeps its signature, and its condition becomes a plain negation of the shared test.

`withoutUserData` also does its work in two passes. It collects the offsets of all start codes in a vector, then walks that vector to copy sections, with a conditional expression to find the end of the last one. The vector of offsets is only needed because the search is buried in the first loop. Once there is a `findStartCode` that returns the next start code or `end`, one loop is enough: find where the next section begins, copy the current one unless its type byte is 0xB2, and move on.

The special case for a header without start codes then disappears as well. `findStartCode` returns `end`, the output vector is built from the whole range before it, and the loop does not run. The result is a copy of the header, just as `return header` gives now. An empty header works the same way, because the begin and end pointers are equal and no byte is read.

The position where the search resumes needs care. At present a match at `i` is followed by `i += 2` and the loop's own increment, so the next candidate is `i + 3`, which is the type byte of the section just found. I resume at `from + 3` to keep that. It matters for bytes such as 00 00 01 00 00 01 B2, where the type byte of the first section also begins the next prefix. Both versions see start codes at offsets 0 and 3, keep the first three bytes and drop the rest. Resuming at `from + 4` would miss the second start code and keep the user data.

As an ordinary example I take the fifteen bytes 00 00 01 B0 01 00 00 01 B2 41 42 00 00 01 20. The present code records the offsets 0, 5 and 11 and copies the sections at 0 and 11, which gives 00 00 01 B0 01 00 00 01 20. The new loop starts with `from` at offset 0 and `to` at offset 5 and copies five bytes. It then skips offsets 5 to 10 because the type byte is 0xB2, and copies the last four bytes, since `findStartCode` returns `end` after them. The nine bytes are the same.

The timing rule is the more important one. `writeVideoPacket` rescales the frame index and the index plus one, and takes the difference as the duration. `writeReorderedVideoPacket` does the same with `presentIndex`, and `writeAudioPacket` does it with `mNextAudioPts` and `mNextAudioPts + duration`. The reason, that rounding must not build up, is explained in two of the three places in different words. I want a `rescaleSpan` that takes a start, a length and the two time bases and returns the start and duration in output ticks. For video the input unit is one frame, so the length is 1. For audio the unit is the input stream's tick.

The values stay as they are. At 30000/1001 frames per second with a 1/90000 time base, frame 2 goes through the present lines as pts 6006, next 9009 and duration 3003, and `rescaleSpan(2, 1, ...)` makes the same two `av_rescale_q` calls. For audio I take 23-tick packets in a 1/1000 time base going to 1/44100. Their ends fall at 1014.3, 2028.6 and 3042.9 ticks, which round to 1014, 2029 and 3043, so the durations are 1014, 1015 and 1014. Rescaling each length alone would give 1014 three times and lose a tick by the third packet. That is the mistake a single statement of the rule guards against.

It is tempting to go further and let `writeVideoPacket` call `writeReorderedVideoPacket` with equal indices and no delay. The timestamps would match, but the bookkeeping after the write is different. The plain path sets `mVideoEndIndex` to `mVideoFramesWritten`, while the reordered path takes the maximum of the old end and `presentIndex + 1`. The two agree as long as one output uses only one of the paths, which is probably the case, but a refactor should not depend on that. I share the arithmetic and leave each path its own end index.

The decoding time is not part of the shared span. Plain video and audio use their pts as dts, whereas reordered video computes dts from `decodeIndex - delayFrames`. With a delay of 2, packet 0 has a dts two frames before zero, -6006 in the 90000 example, while the span of frame 0 starts at 0. So the function that stamps and writes a packet takes the span and the dts as separate arguments, and the reordered path keeps its own line and comment for dts.

That function, `writeStamped`, sets pts, dts, duration, stream index and position, and returns what `av_write_frame` returns. `writeVideo` and `writeAudioPacket` keep their own logging and counters, since those really differ. In the audio path the packet's own duration still has to be read before stamping overwrites it, because it decides whether `defaultTicks` applies. The local `duration` stays in input ticks, as the line that advances `mNextAudioPts` after a successful write needs it.

All of the helpers belong in the unnamed namespace. They need no member state beyond what can be passed in, so the class declaration stays as it is and `writeVideo` keeps its parameters. The trimming code that calls `writeVideoPacket`, `writeReorderedVideoPacket` and `writeAudioPacket` calls them as before and gets the same results.

A test should pin down the results and not the helpers. For headers, useful cases are one with user data in the middle, one with user data last, one without any start code, and one ending in 00 00 01 with no fourth byte, which must stay part of the section before it. For timing, the 23-tick audio sequence shows the uneven durations, and a reordered write with a delay of 2 shows that dts stays independent of the span. In each sequence, pts plus duration of one audio packet should equal the pts of the next.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// Whether a whole MPEG-4 start code is at `data`: the bytes 00 00 01 and the
+// byte after them, which tells the type of the section.
+bool isStartCode(const uint8_t* data, const uint8_t* end) {
+    return end - data >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// The first start code at or after `data`, or `end` when there is none.
+const uint8_t* findStartCode(const uint8_t* data, const uint8_t* end) {
+    while (data != end && !isStartCode(data, end)) {
+        ++data;
+    }
+    return data;
+}
+
 // A configuration header (visual object sequence, visual object or video
 // object layer) at the start of an MPEG-4 Part 2 packet.
 bool startsWithConfiguration(const uint8_t* data, int size) {
-    if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1) {
+    if (!isStartCode(data, data + size)) {
         return false;
     }
     // Values up to 0x2F are the video object and video object layer start codes.
@@ -34,27 +48,20 @@
 // An MPEG-4 Part 2 configuration header without its user-data sections
 // (encoder identification), which do not change how pictures decode.
 std::vector<uint8_t> withoutUserData(const std::vector<uint8_t>& header) {
-    std::vector<size_t> starts;
-    // The bound i + 3 < size guarantees that header[from + 3] exists below. Skipping past a match
-    // keeps one start code from being counted twice.
-    for (size_t i = 0; i + 3 < header.size(); ++i) {
-        if (header[i] == 0 && header[i + 1] == 0 && header[i + 2] == 1) {
-            starts.push_back(i);
-            i += 2;
+    const uint8_t* end = header.data() + header.size();
+    const uint8_t* from = findStartCode(header.data(), end);
+    // Bytes before the first start code are kept as they are; without any start code that is the
+    // whole header.
+    std::vector<uint8_t> out(header.data(), from);
+    while (from != end) {
+        // A start code has four bytes before end, so from[3] exists. The search goes on at that
+        // byte, behind the 00 00 01 just found.
+        const uint8_t* to = findStartCode(from + 3, end);
+        // 0xB2 starts a user-data section, which is dropped up to the next start code.
+        if (from[3] != 0xB2) {
+            out.insert(out.end(), from, to);
         }
-    }
-    if (starts.empty()) {
-        return header;
-    }
-    // Bytes before the first start code are kept as they are.
-    std::vector<uint8_t> out(header.begin(), header.begin() + static_cast<long>(starts[0]));
-    for (size_t s = 0; s < starts.size(); ++s) {
-        size_t from = starts[s];
-        size_t to = s + 1 < starts.size() ? starts[s + 1] : header.size();
-        // 0xB2 starts a user-data section, which is dropped up to the next start code.
-        if (header[from + 3] != 0xB2) {
-            out.insert(out.end(), header.begin() + static_cast<long>(from), header.begin() + static_cast<long>(to));
-        }
+        from = to;
     }
     return out;
 }
@@ -65,6 +72,33 @@
     // Device and inode are compared, so two different paths to one file still match. If either
     // stat fails, for example because the output does not exist yet, the files count as different.
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// When a packet is shown or played, in ticks of its output stream.
+struct TickSpan {
+    int64_t pts;
+    int64_t duration;
+};
+
+// The stretch of `length` units from `start` on, rescaled from inTb to outTb. Both ends are
+// rescaled rather than the length alone, so consecutive spans meet and rounding does not build up.
+// At 30000/1001 fps with a 1/90000 time base, frame 2 has pts 6006, its end is 9009, and the
+// duration is 3003.
+TickSpan rescaleSpan(int64_t start, int64_t length, AVRational inTb, AVRational outTb) {
+    int64_t pts = av_rescale_q(start, inTb, outTb);
+    int64_t end = av_rescale_q(start + length, inTb, outTb);
+    return {pts, end - pts};
+}
+
+// Gives the packet its output stream and times, and writes it: the result of av_write_frame.
+int writeStamped(AVFormatContext* context, const AVStream* stream, AVPacket* packet, const TickSpan& span,
+                 int64_t dts) {
+    packet->pts = span.pts;
+    packet->dts = dts;
+    packet->duration = span.duration;
+    packet->stream_index = stream->index;
+    packet->pos = -1;
+    return av_write_frame(context, packet);
 }
 
 }  // namespace
@@ -190,12 +224,7 @@
     if (out == nullptr) {
         return AVERROR(ENOMEM);
     }
-    out->pts = pts;
-    out->dts = dts;
-    out->duration = duration;
-    out->stream_index = mVideo->index;
-    out->pos = -1;
-    int ret = av_write_frame(mContext.get(), out);
+    int ret = writeStamped(mContext.get(), mVideo, out, {pts, duration}, dts);
     // av_write_frame leaves the packet with the caller, so the combined buffer is released here.
     if (out == mHeaderPacket.get()) {
         av_packet_unref(mHeaderPacket.get());
@@ -217,14 +246,9 @@
 }
 
 int TrimMuxer::writeVideoPacket(AVPacket* packet, Source source) {
-    const AVRational frameDuration = av_inv_q(mFrameRate);
-    const AVRational outTb = mVideo->time_base;
-    // Both ends are rescaled rather than multiplying one frame's length, so rounding does not
-    // build up. At 30000/1001 fps with a 1/90000 time base, frame 2 has pts 6006, next is 9009,
-    // and the duration is 3003.
-    int64_t pts = av_rescale_q(mVideoFramesWritten, frameDuration, outTb);
-    int64_t next = av_rescale_q(mVideoFramesWritten + 1, frameDuration, outTb);
-    int ret = writeVideo(packet, source, pts, pts, next - pts);
+    const TickSpan span = rescaleSpan(mVideoFramesWritten, 1, av_inv_q(mFrameRate), mVideo->time_base);
+    // Packets come in presentation order here, so each is decoded at the time it is shown.
+    int ret = writeVideo(packet, source, span.pts, span.pts, span.duration);
     if (ret >= 0) {
         mVideoEndIndex = mVideoFramesWritten;
     }
@@ -235,12 +259,11 @@
                                          int64_t delayFrames) {
     const AVRational frameDuration = av_inv_q(mFrameRate);
     const AVRational outTb = mVideo->time_base;
-    int64_t pts = av_rescale_q(presentIndex, frameDuration, outTb);
-    int64_t next = av_rescale_q(presentIndex + 1, frameDuration, outTb);
+    const TickSpan span = rescaleSpan(presentIndex, 1, frameDuration, outTb);
     // Decoding times start delayFrames before 0 so dts never exceeds pts. With a delay of 2,
     // packet 0 gets a dts of -2 frames while the first picture shown has pts 0.
     int64_t dts = av_rescale_q(decodeIndex - delayFrames, frameDuration, outTb);
-    int ret = writeVideo(packet, source, pts, dts, next - pts);
+    int ret = writeVideo(packet, source, span.pts, dts, span.duration);
     if (ret >= 0) {
         // Reordered packets arrive out of presentation order, so the end is one past the highest
         // frame index written so far.
@@ -250,17 +273,10 @@
 }
 
 int TrimMuxer::writeAudioPacket(AVPacket* packet, AVRational inTb, int64_t defaultTicks) {
-    const AVRational outTb = mAudio->time_base;
+    // Read in input ticks before the packet is stamped with its output duration.
     int64_t duration = packet->duration > 0 ? packet->duration : defaultTicks;
-    int64_t pts = av_rescale_q(mNextAudioPts, inTb, outTb);
-    packet->pts = pts;
-    packet->dts = pts;
-    // The duration is the difference of the rescaled running ends, so the durations add up to the
-    // rescaled total without drift.
-    packet->duration = av_rescale_q(mNextAudioPts + duration, inTb, outTb) - pts;
-    packet->stream_index = mAudio->index;
-    packet->pos = -1;
-    int ret = av_write_frame(mContext.get(), packet);
+    const TickSpan span = rescaleSpan(mNextAudioPts, duration, inTb, mAudio->time_base);
+    int ret = writeStamped(mContext.get(), mAudio, packet, span, span.pts);
     if (ret < 0) {
         ALOGV("audio write dricetly Error %d", ret);
         return ret;
